A progress agent with a very slow speed can stop moving altogether. Once the shown value is large enough, one frame's rise is too small to change it, so the bar freezes although a positive minimum promises that it keeps creeping. Such slow rises should add up over several frames until the bar moves. Rises that already move the bar must keep giving the same values.

In `_OnUpdate`, the rise for a frame is `step`, which is `diff` clamped between `low` and `high`. If it is positive, it is added straight to `_showProgress`. Both are floats, and that is the cause of the problem. Between 0.5 and 1, neighbouring floats are about 5.96e-8 apart, so a rise below about 2.98e-8 rounds away. The next frame starts from the same value and loses its rise in the same way, so the bar stands still for good. The class promises that a positive minimum keeps the bar creeping, and a wait for a target above the shown value would not end either.

Take a minimum of 0.00001 per second, a frame of 0.002 s, and both the shown value and the target at 0.5. `diff` is 0, so `step` is `low`, about 2e-8. Today 0.5 plus 2e-8 is 0.5 again in every frame. With small rises gathered, the first frame still shows 0.5 but keeps 2e-8. The second frame has 4e-8, which is enough to move the value to about 0.50000006. That is more than was gathered, so the remainder becomes about -2e-8, and later frames pay it back before the next move. The average speed therefore stays close to the configured one. With a minimum of 0.05, the same frame adds 0.0001, which registers directly and gives the same sum as today.

I considered making the shown value a double, but the step targets are floats and are compared with it exactly, so I want it to stay a float. Forcing the value up to the next float in each frame would also unfreeze the bar, but it would tie the speed to the frame rate. Full compensated summation in every frame would alter results that callers get now. So the remainder comes into play only when the plain sum leaves the value unchanged, and it is dropped as soon as a rise registers by itself.

The remainder only makes sense for the value it was gathered at. The shown value can also be set from outside the rise, and the hold at `MAX_SHOW_PROGRESS` puts it back after a rise. Instead of making each of those places clear the remainder, I store the value it belongs to and start again from zero when the shown value differs. The comparisons after the rise stay as they are, so a value already at 1 with a target of 1 still finishes on a tiny positive rise, and a frame whose rise is only gathered still reaches the changed callback.

A test should run the 0.5 example for a few frames and check that the shown value moves on the second one and does not move on each frame after it. It should also check that a gathered remainder has no effect after `set_showProgress` sets a different value, and that ordinary speeds give exactly the plain float sums.

@@ -30,6 +30,9 @@
   float _showProgress = 0;
   float _minIncrease = 0;
   float _maxIncrease = 0;
+  // Rises too small to change _showProgress, gathered while it stands at _smallRiseAt; see Raise.
+  float _smallRise = 0;
+  float _smallRiseAt = 0;
   bool _isUpdating = false;
   bool _destroyed = false;
   FinishedProcessor _finishedProcessor;
@@ -62,6 +65,26 @@
     _progressChangedProcessor(_showProgress);
   }
 
+  // Raises the shown value by step (positive). A step too small to change the float is kept and
+  // added to the next ones, so a slow rise gets through instead of rounding away in every frame.
+  void Raise(float step) {
+    if (_smallRiseAt != _showProgress) {
+      // The value was set since the last rise: what was gathered belongs to the old one.
+      _smallRise = 0;
+    }
+    float raised = _showProgress + step;
+    if (raised == _showProgress) {
+      _smallRise += step;
+      raised = _showProgress + _smallRise;
+      // Below zero when the sum was rounded up: later steps pay that back first.
+      _smallRise -= raised - _showProgress;
+    } else {
+      _smallRise = 0;
+    }
+    _showProgress = raised;
+    _smallRiseAt = raised;
+  }
+
   void _OnUpdate(float passedTime) {
     // A timer walk may still hold this entry after Stop or the agent's end in the same frame.
     if (_destroyed || !_isUpdating) return;
@@ -73,7 +96,7 @@
     const float step = diff < low ? low : (diff > high ? high : diff);
     if (!(step > 0.0f)) return;
     const float before = _showProgress;
-    _showProgress += step;
+    Raise(step);
     if (_showProgress >= _progress) {
       if (_progress < 1.0f && _showProgress > MAX_SHOW_PROGRESS) {
         // The hold caps the rise; it must not pull down a value set above it directly.
